The tests for opening below a held folder leave two parts of that contract unchecked. Opening the folder that holds the last name of a path has no coverage here. The cases that go through a symbolic link are satisfied by any failure, so a missing entry or a bad flag would pass as a correct refusal.

Cover the parent open in both walk modes: which folder comes back, that a link on the way is refused, and that a held folder stays the same one when its name is later replaced by a link. The link cases should also check the reported errno.

The table of opens compares one thing per row: whether `fd.valid()` equals `c.opens`. For the rows that should open, that is a fair first check. For the four rows that go through a link, it says very little, because a refusal is simply the value -1 and many unrelated failures produce the same value. Nothing in the loop looks at `errno`.

Take the row "link out on the way", with components `away` and `file` and `O_RDONLY`. Under the present loop, a result of -1 with `ELOOP` passes, and so does -1 with `ENOENT` because `away` was never created, or -1 with `EINVAL` because the flags were rejected. With the new check, `ELOOP` still passes, while `ENOENT` and `EINVAL` fail and the message carries the row name and the number. The row then proves that the link is the reason for the refusal, which is what its name claims.

The header promises that a link anywhere fails with `ELOOP`, `ENOTDIR` or `EXDEV`, so I accept those three values and do not demand a single one. The set is needed because the two modes can legitimately differ: a one-call walk that forbids links probably reports `ELOOP`, while a component opened as a directory without following links probably reports `ENOTDIR`. Pinning one value per mode would tie the test to how the walk is written, and it would also break on a kernel where `kAuto` falls back to the component walk.

I put the expectation in the table as a `link` field that defaults to false, so the rows that do not concern links stay as they are. The "dot dot" and "a slash in a name" rows keep only their validity check. Their names break the rule for components and are not links, and I know of no promised errno for them, so asserting one would be a guess. `IsLinkError` holds the three values in one place, because the parent test needs the same question answered.

The order of the calls matters in the loop. `errno` is only meaningful until the next library call that may set it, and the gtest macros can make such calls when they format a failure. I therefore copy it into `error` directly after the descriptor is constructed and before the first expectation. For rows that open, the copy is meaningless, and nothing reads it because the errno check sits behind `c.link`.

The larger gap is `OpenParentBeneath`. It is declared beside `OpenBeneath` for the *at calls on a last name, and its useful property is that the last name is not walked at all. A file, a link and a name that does not exist yet must all give the same folder, otherwise creating or unlinking through that folder would not work. So I try `file`, `alias` and `gone` below `sub`. I also try the single component `away`, which leaves no folder to walk and must give the top folder back, even though `away` is itself a link.

A valid descriptor alone would not show which folder came back, so I need a way to identify it. Comparing inode numbers through `fstat` would work, but listing the folder is more readable and uses `ListFolder`, which the existing listing test already exercises on an `O_PATH` descriptor. For `sub` the listing is `alias` and `file`; for the top folder it should be `away`, `near` and `sub`, which is probably exactly what the fixture builds there. A parent open that wrongly returned the top folder for `sub/file` would give three names instead of two and fail.

The sorting that the listing test does inline now serves several tests, so it moves into a fixture helper, `SortedNames`. The helper expects `ListFolder` to succeed, so a failed read is still reported as a failure in the listing test. An `ASSERT_TRUE` cannot be used in a function that returns a value, which is why the helper uses `EXPECT_TRUE`; the comparison of the names that follows would then probably fail too, and that noise is harmless. The comment about the unfixed order moves with the sort, and the remark about . and .. stays at the expected list.

For refusals of the parent open, I use `away` and `near` as the folder on the way. The second matters because it stays inside the top folder, so a walk that only checked where a link ends up would let it through. Both must fail with one of the link errors. The last test covers a change made while a folder is held: it opens the parent of `sub/file`, renames `sub` to `moved`, and puts a link to `outside` under the name `sub`. The held descriptor must still list `alias` and `file`, whereas `outside` should list just `file`, so the two cannot be confused. Opening `sub/file` from the top again must then fail.

All of these are `TEST_P` cases on the same fixture, so the existing instantiation runs them under both `kAuto` and `kComponentWalk` without further setup. The rename and the new link stay below `base_`, which `fs::remove_all` clears at the end of every test. The one new include is `<cerrno>`, for `errno` and the error names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +24,13 @@
   std::vector<std::string> components;
   int flags;
   bool opens;
+  bool link = false;  // Refused because of a link, so errno must say so.
 };
+
+// Whether error is one that a link on the way or at the end may fail with.
+bool IsLinkError(int error) {
+  return error == ELOOP || error == ENOTDIR || error == EXDEV;
+}
 
 class HostBeneathTest : public ::testing::TestWithParam<BeneathMode> {
  protected:
@@ -50,6 +57,14 @@
     fs::remove_all(base_);
   }
 
+  // The names in folder, sorted because the listing order is not fixed.
+  static std::vector<std::string> SortedNames(int folder) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListFolder(folder, names));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path base_;
   UniqueFd top_;
 };
@@ -61,16 +76,20 @@
       {"plain file", {"sub", "file"}, O_RDONLY, true},
       {"the top itself", {}, O_PATH | O_DIRECTORY, true},
       {"a new file", {"sub", "new"}, O_WRONLY | O_CREAT | O_EXCL, true},
-      {"link out on the way", {"away", "file"}, O_RDONLY, false},
-      {"link within on the way", {"near", "file"}, O_RDONLY, false},
-      {"link at the end", {"sub", "alias"}, O_RDONLY, false},
-      {"create through a link", {"away", "made"}, O_WRONLY | O_CREAT, false},
+      {"link out on the way", {"away", "file"}, O_RDONLY, false, true},
+      {"link within on the way", {"near", "file"}, O_RDONLY, false, true},
+      {"link at the end", {"sub", "alias"}, O_RDONLY, false, true},
+      {"create through a link", {"away", "made"}, O_WRONLY | O_CREAT, false, true},
       {"dot dot", {"..", "outside", "file"}, O_RDONLY, false},
       {"a slash in a name", {"sub/file"}, O_RDONLY, false},
   };
   for (const BeneathCase& c : cases) {
     const UniqueFd fd(OpenBeneath(top_.get(), c.components, c.flags, 0600));
+    const int error = errno;
     EXPECT_EQ(fd.valid(), c.opens) << c.name;
+    if (c.link) {
+      EXPECT_TRUE(IsLinkError(error)) << c.name << ", errno " << error;
+    }
   }
   // The create through away must not have made a file in outside.
   EXPECT_FALSE(fs::exists(base_ / "outside" / "made"));
@@ -78,11 +97,42 @@
 
 TEST_P(HostBeneathTest, ListsAFolderHeldByDescriptor) {
   const UniqueFd sub(OpenBeneath(top_.get(), {"sub"}, O_PATH | O_DIRECTORY));
-  std::vector<std::string> names;
-  ASSERT_TRUE(ListFolder(sub.get(), names));
-  // Sorted because the listing order is not fixed; the expected list has no . or .. entries.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"alias", "file"}));
+  ASSERT_TRUE(sub.valid());
+  // The expected list has no . or .. entries.
+  EXPECT_EQ(SortedNames(sub.get()), (std::vector<std::string>{"alias", "file"}));
+}
+
+TEST_P(HostBeneathTest, OpensTheFolderOfTheLastName) {
+  // The last name is not walked, so it may be a file, a link or missing.
+  for (const char* last : {"file", "alias", "gone"}) {
+    const UniqueFd parent(OpenParentBeneath(top_.get(), {"sub", last}));
+    ASSERT_TRUE(parent.valid()) << last;
+    EXPECT_EQ(SortedNames(parent.get()), (std::vector<std::string>{"alias", "file"})) << last;
+  }
+  // A single name lies in the top itself.
+  const UniqueFd top(OpenParentBeneath(top_.get(), {"away"}));
+  ASSERT_TRUE(top.valid());
+  EXPECT_EQ(SortedNames(top.get()), (std::vector<std::string>{"away", "near", "sub"}));
+}
+
+TEST_P(HostBeneathTest, RefusesAParentBehindALink) {
+  for (const char* link : {"away", "near"}) {
+    const UniqueFd parent(OpenParentBeneath(top_.get(), {link, "file"}));
+    const int error = errno;
+    EXPECT_FALSE(parent.valid()) << link;
+    EXPECT_TRUE(IsLinkError(error)) << link << ", errno " << error;
+  }
+}
+
+TEST_P(HostBeneathTest, HeldFolderStaysWhenItsNameIsSwapped) {
+  const UniqueFd parent(OpenParentBeneath(top_.get(), {"sub", "file"}));
+  ASSERT_TRUE(parent.valid());
+  fs::rename(base_ / "top" / "sub", base_ / "top" / "moved");
+  fs::create_directory_symlink(base_ / "outside", base_ / "top" / "sub");
+  // outside holds no alias, so the listing tells the two folders apart.
+  EXPECT_EQ(SortedNames(parent.get()), (std::vector<std::string>{"alias", "file"}));
+  const UniqueFd swapped(OpenBeneath(top_.get(), {"sub", "file"}, O_RDONLY));
+  EXPECT_FALSE(swapped.valid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, HostBeneathTest,
